The generated Rock and RedRock textures should look like cracked stone, but they show round dark pits instead of cracks. Dirt, Mud and Leaves have a related fault: each pebble, clod and clump is darkest in its middle and brightest around it, so the surface reads as dimples. Make the two stones show continuous, slightly irregular crack lines between blocks. Make pebbles, clods and clumps stand bright with dark gaps between them, and let pebbles, clumps and grey rock blocks vary in brightness. All five must still tile, and the other generated textures must stay unchanged.

The five textures share one helper, Cells, which returns the distance from a spot to the nearest jittered point, clamped to 0..1. That value is 0 on a point and grows away from it. Every caller passes it through Smooth and uses the result as brightness, so the dark places are always discs centred on the points.

For Rock this contradicts the variable's own name. The value called cracks is Smooth(0.0f, 0.08f, Cells(u, v, 6, 14)), and the comment above it says that it drops below 1 only within 0.08 of a cell from a point. A set of spots close to a point is a small disc, not a line. RedRock does the same with a radius of 0.06 and 5 cells, so its strata carry a few dark dots.

In Dirt, Mud and Leaves the ramps are wider, and the effect is an inversion. A clod in Mud is darkest at its point and reaches full brightness half a cell away, which is where the next clod should begin. The light then suggests a hollow where there should be a lump.

What all five need is the distance to the border between neighbouring cells. It is 0 along a connected network of lines and grows towards the inside of each patch. Used as brightness, it gives cracks when the ramp is narrow and rounded lumps when the ramp is wide.

I could keep Cells and flip the ramps, so that points become bright. That would repair the lumps roughly, but it cannot produce cracks, because a distance to one point does not say where the neighbouring cell starts. Subtracting the nearest distance from the second nearest does find the border, but the width of the resulting line then varies with the spacing of the two points. The distance to the perpendicular bisector between the nearest point and each other point is a true length, so a crack keeps its width wherever it runs.

The search has to reach further than it does now. Cells looks at a 3 by 3 block, which is enough for a nearest distance that is clamped to 1. Every grid cell holds a point, so the nearest one is at most the cell's diagonal away, about 1.42. With a 5 by 5 block, any point left out is at least 2 away, so the nearest is always found. A point left out could also only make a border at 0.29 or further, since half the difference of the two distances is a lower bound. The widest ramp I use ends at 0.25, so an omitted point cannot affect a colour.

A wider block means more points per texel, and hashing 25 of them each time would be wasteful. CellField therefore computes its points once, in the constructor, and the shader lambdas hold the field by init capture. Shader is a std::function, and the field is copyable, so this fits without altering how a shader is called. The hash and the bits that place a point stay the same, so the points stay where they are. Each sample still costs more arithmetic than before, but since a procedural texture is made once and shared, I accept that.

Tiling needs the same care as now. The hash takes the wrapped cell while the distance uses the unwrapped one, and I keep that split: PointOf wraps the index, and At adds the unwrapped cell to the place it gets back. With 24 cells, cell -1 still borrows the point of cell 23.

Bisectors are straight, and plain straight borders would make stone look like cut tiles. Bent shifts the sample position by tiling noise before the lookup, by about 0.02 of the texture for the stones and 0.01 for clods and clumps. The shift itself tiles, and PointOf accepts positions past either edge, so the seam stays closed. Pebbles in Dirt keep straight gaps, because at 24 cells a side they are small and their ramp rounds them.

Ten more bits of the same hash give each cell a constant shade. In Dirt and Leaves it scales the raised part only, so it has no effect in the gap and two neighbours meet there without a step. In Rock it changes the whole block by up to 6 percent either way, and the step lands at the bottom of a crack. RedRock and Mud do not use it: a tint per block would break up the strata, and the clods already have noise over them.

Take Rock at a spot halfway between its two nearest points, each 0.4 of a cell away. At present Cells gives 0.4, cracks is 1 and the factor is 1.0, so nothing marks the border. With the new lines, if the bent position lands on that border, the border distance is 0 and the factor is 0.55. On a point whose nearest border is 0.4 away the results swap: 0.55 at present, 1.0 afterwards, before the block's shade.

Mud shows the inversion with its noise term at 0.5. On a point, clods is 0 today and the grey is 0.35 + 0.125 = 0.475, while a spot 0.4 away gets about 0.69. Afterwards a spot on a border gives 0.475 and one 0.4 inside gives 0.725. Leaves keeps its base of 0.3 and its peak of 0.65 before noise. Dirt keeps 0.8 as its darkest factor, but I raise the span from 0.35 to 0.45, because wide gaps and the pebble shade would otherwise darken the ground. Overall brightness will still move a little in all five, and the detail textures Mud and Leaves, which are meant to average mid grey, probably come out slightly nearer to it.

Two edge cases need handling. Places run from 0 to 1 inclusive, so points of adjacent cells can coincide; dividing by their separation would then fail, so such a pair is skipped. Rounding can also make a border distance slightly negative, so At clamps it at 0.

Callers in the terrain, props, vehicles and levels only ask Procedural for a kind, so nothing changes for them except the picture. The existing check that two requests return the same texture is not affected. A new test can work from the pixels: the step between the last and first columns should be no larger than steps between interior columns, and likewise for rows. For Rock, the share of clearly darkened texels should rise well above the 2 percent or so that discs of radius 0.08 cover today.

@@ -2,9 +2,9 @@
  * Makes textures of four bytes a pixel by decoding an image file, by evaluating a pattern at each
  * pixel or by building a checker. A failed load returns the shared checker, so callers get a
  * texture instead of null. For a procedural kind, ShaderOf picks a function from u, v to a colour,
- * made of tiling noise and cell distances; Procedural samples it over a square and packs it with
- * Byte. The checker and the procedural textures are static and shared, while Load decodes its file
- * anew on each call.
+ * made of tiling noise and of cells, patches that each surround a scattered point; Procedural
+ * samples it over a square and packs it with Byte. The checker and the procedural textures are
+ * static and shared, while Load decodes its file anew on each call.
  */
 #include "engine/render/Texture.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <glm/glm.hpp>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -49,29 +50,90 @@
     return TiledFbm(u, v, frequency, frequency, octaves, seed);
 }
 
-// A cell pattern (nearest of a few jittered points per cell), tiling: pebbles, clods and lugs.
-float Cells(float u, float v, int cells, int seed) {
-    float x = u * float(cells), y = v * float(cells);
-    int cx = int(std::floor(x)), cy = int(std::floor(y));
-    float best = 9;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            int gx = cx + dx, gy = cy + dy;
-            // The hash takes the wrapped cell but the distance takes the unwrapped one: with 24
-            // cells, cell -1 borrows the point of cell 23 yet keeps it just outside the edge. The
-            // count is added because % keeps a negative sign.
-            int wx = ((gx % cells) + cells) % cells, wy = ((gy % cells) + cells) % cells;
-            std::uint32_t h = std::uint32_t(wx) * 73856093u ^ std::uint32_t(wy) * 19349663u ^
-                              std::uint32_t(seed) * 83492791u;
-            h = (h ^ (h >> 13)) * 1274126177u;
-            // The lowest ten bits of the hash place the point across its cell and the next ten
-            // along it.
-            float px = float(gx) + float(h & 1023u) / 1023.0f,
-                  py = float(gy) + float((h >> 10) & 1023u) / 1023.0f;
-            best = std::min(best, std::hypot(px - x, py - y));
+// What a cell pattern says about one spot.
+struct CellSample {
+    float border = 1;  // distance to the nearest border, in cells: 0 on it, growing inwards
+    float shade = 0;   // 0..1, constant within a patch and picked anew for the next
+};
+
+// A cell pattern, tiling: every grid cell holds one jittered point, and each spot belongs to the
+// patch of its nearest point. The patches are pebbles, clods, clumps and blocks of stone; the
+// borders between them are the gaps and cracks.
+class CellField {
+private:
+    struct Point {
+        glm::vec2 place;  // within its grid cell, 0..1 each way
+        float shade;
+    };
+
+    // Grid cells searched to each side. The nearest point is at most a cell's diagonal (1.42) away
+    // and a point outside the block at least 2, so the nearest is always found and border
+    // distances below 0.29 are exact.
+    static constexpr int kReach = 2;
+    static constexpr int kBlock = (2 * kReach + 1) * (2 * kReach + 1);
+
+    int cells_;
+    std::vector<Point> points_;  // row by row, cells_ a side
+
+public:
+    CellField(int cells, int seed) : cells_(cells) {
+        points_.reserve(std::size_t(cells * cells));
+        for (int y = 0; y < cells; ++y)
+            for (int x = 0; x < cells; ++x) {
+                std::uint32_t h = std::uint32_t(x) * 73856093u ^ std::uint32_t(y) * 19349663u ^
+                                  std::uint32_t(seed) * 83492791u;
+                h = (h ^ (h >> 13)) * 1274126177u;
+                // The lowest ten bits of the hash place the point across its cell, the next ten
+                // along it, and the ten after those give the shade.
+                glm::vec2 place(float(h & 1023u) / 1023.0f, float((h >> 10) & 1023u) / 1023.0f);
+                points_.push_back(Point{place, float((h >> 20) & 1023u) / 1023.0f});
+            }
+    }
+
+    // The pattern at `uv`, which may lie past the edges of the square.
+    CellSample At(glm::vec2 uv) const {
+        const glm::vec2 at = uv * float(cells_);
+        const int cx = int(std::floor(at.x)), cy = int(std::floor(at.y));
+        CellSample sample;
+        glm::vec2 offsets[kBlock];  // from the spot to each point of the block
+        int count = 0, nearest = 0;
+        float best = 9;
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                const int gx = cx + dx, gy = cy + dy;
+                const Point& point = PointOf(gx, gy);
+                // The unwrapped cell goes into the offset, so a borrowed point stays just outside
+                // the edge.
+                offsets[count] = glm::vec2(float(gx), float(gy)) + point.place - at;
+                const float squared = glm::dot(offsets[count], offsets[count]);
+                if (squared < best) {
+                    best = squared;
+                    nearest = count;
+                    sample.shade = point.shade;
+                }
+                ++count;
+            }
+        // The border with another patch is the perpendicular bisector of the two points.
+        for (int i = 0; i < count; ++i) {
+            const glm::vec2 apart = offsets[i] - offsets[nearest];
+            const float gap = glm::length(apart);
+            // Skips the nearest point itself, and a neighbour that falls on the same place.
+            if (gap < 1e-4f) continue;
+            const glm::vec2 middle = (offsets[i] + offsets[nearest]) * 0.5f;
+            sample.border = std::min(sample.border, glm::dot(middle, apart) / gap);
         }
-    return std::clamp(best, 0.0f, 1.0f);
-}
+        sample.border = std::max(sample.border, 0.0f);
+        return sample;
+    }
+
+private:
+    // Wrapping the cell makes the pattern tile: with 24 cells, cell -1 borrows the point of cell
+    // 23. The count is added because % keeps a negative sign.
+    const Point& PointOf(int x, int y) const {
+        const int wx = ((x % cells_) + cells_) % cells_, wy = ((y % cells_) + cells_) % cells_;
+        return points_[std::size_t(wy * cells_ + wx)];
+    }
+};
 
 glm::vec3 Mix(glm::vec3 a, glm::vec3 b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
@@ -81,6 +143,13 @@
     // and 0 at 0.85. Equal edges would divide by zero.
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The spot moved by up to about `amount` each way by tiling noise. Cell borders are straight lines;
+// looking them up at a bent spot makes them wander, and the pattern still tiles.
+glm::vec2 Bent(float u, float v, int frequency, float amount, int seed) {
+    float across = TiledFbm(u, v, frequency, 2, seed), along = TiledFbm(u, v, frequency, 2, seed + 1);
+    return {u + amount * (2 * across - 1), v + amount * (2 * along - 1)};
 }
 
 using Shader = std::function<glm::vec3(float u, float v)>;
@@ -103,10 +172,14 @@
                 return c * (0.62f + 0.76f * fine);
             };
         case ProceduralTexture::Dirt:
-            return [](float u, float v) {
-                float broad = TiledFbm(u, v, 4, 4, 6), pebble = Cells(u, v, 24, 7);
+            return [pebbles = CellField(24, 7)](float u, float v) {
+                float broad = TiledFbm(u, v, 4, 4, 6);
+                CellSample pebble = pebbles.At({u, v});
                 glm::vec3 c = Mix({0.36f, 0.28f, 0.19f}, {0.5f, 0.41f, 0.29f}, broad);
-                c *= 0.8f + 0.35f * Smooth(0.0f, 0.45f, pebble);
+                // Each pebble rises out of the dark gap round it to a brightness of its own. The
+                // shade scales only the rise, so neighbours meet in the gap without a step.
+                float rise = Smooth(0.02f, 0.2f, pebble.border) * (0.6f + 0.4f * pebble.shade);
+                c *= 0.8f + 0.45f * rise;
                 return c * (0.85f + 0.3f * TiledFbm(u, v, 64, 2, 8));
             };
         case ProceduralTexture::Sand:
@@ -125,25 +198,32 @@
                 return c * (0.88f + 0.24f * TiledFbm(u, v, 64, 2, 13));
             };
         case ProceduralTexture::Rock:
-            return [](float u, float v) {
-                // This drops below 1 only within 0.08 of a cell from a point, where the colour
-                // darkens to as little as 0.55.
-                float cracks = Smooth(0.0f, 0.08f, Cells(u, v, 6, 14));
+            return [blocks = CellField(6, 14)](float u, float v) {
+                CellSample block = blocks.At(Bent(u, v, 8, 0.02f, 29));
+                // This drops below 1 only within 0.06 of a cell from a border between blocks,
+                // where the colour darkens to as little as 0.55.
+                float cracks = Smooth(0.0f, 0.06f, block.border);
                 glm::vec3 c = Mix({0.38f, 0.37f, 0.35f}, {0.58f, 0.56f, 0.52f}, TiledFbm(u, v, 8, 5, 15));
+                // The step in shade from block to block falls at the bottom of a crack.
+                c *= 0.94f + 0.12f * block.shade;
                 return c * (0.55f + 0.45f * cracks);
             };
         case ProceduralTexture::RedRock:
-            return [](float u, float v) {
+            return [blocks = CellField(5, 18)](float u, float v) {
                 // Strata: bands across v, wavy, with lighter and darker beds.
                 float wave = TiledFbm(u, v, 2, 3, 16);
                 float band = 0.5f + 0.5f * std::sin((v * 9 + wave * 2.5f) * kTau);
                 glm::vec3 c = Mix({0.5f, 0.25f, 0.15f}, {0.74f, 0.45f, 0.3f},
                                   band * 0.7f + 0.3f * TiledFbm(u, v, 16, 3, 17));
-                return c * (0.7f + 0.3f * Smooth(0.0f, 0.06f, Cells(u, v, 5, 18)));
+                // Cracks cut through the beds. The blocks take no shade of their own, so that a
+                // bed carries on from one to the next.
+                float cracks = Smooth(0.0f, 0.05f, blocks.At(Bent(u, v, 8, 0.02f, 31)).border);
+                return c * (0.7f + 0.3f * cracks);
             };
         case ProceduralTexture::Mud:
-            return [](float u, float v) {
-                float clods = Smooth(0.05f, 0.5f, Cells(u, v, 12, 19));
+            return [field = CellField(12, 19)](float u, float v) {
+                // Bright on a clod, dark in the wet gaps between.
+                float clods = Smooth(0.02f, 0.24f, field.At(Bent(u, v, 16, 0.01f, 33)).border);
                 float g = 0.35f + 0.25f * clods + 0.25f * TiledFbm(u, v, 8, 4, 20);
                 return glm::vec3(g);
             };
@@ -181,9 +261,11 @@
                 return glm::vec3(0.18f + 0.42f * lug * shoulder + 0.05f * TiledFbm(u, v, 32, 1, 26));
             };
         case ProceduralTexture::Leaves:
-            return [](float u, float v) {
-                float clump = Smooth(0.0f, 0.45f, Cells(u, v, 10, 27));
-                return glm::vec3(0.3f + 0.35f * clump + 0.15f * TiledFbm(u, v, 32, 2, 28));
+            return [clumps = CellField(10, 27)](float u, float v) {
+                CellSample clump = clumps.At(Bent(u, v, 16, 0.01f, 35));
+                // As with pebbles, the shade scales only what stands out of the gaps.
+                float rise = Smooth(0.0f, 0.25f, clump.border) * (0.7f + 0.3f * clump.shade);
+                return glm::vec3(0.3f + 0.35f * rise + 0.15f * TiledFbm(u, v, 32, 2, 28));
             };
     }
     // A value outside the cases gives plain mid grey, so the caller never holds an empty function.
